OpenBlob and AddIndex let the server do its part before the client has secured the memory for its own bookkeeping. If an allocation then fails, the two sides disagree. OpenBlob can leave the caller's record holding a server handle that has no entry in the open list, and the next open of that record is refused. AddIndex can leave the client's descriptor list without an index that the server has already built.

A failed OpenBlob should leave the caller's record as it was. AddIndex should run out of memory for its descriptor list before the server builds anything. Results of successful calls and the requests sent must stay the same.

The two operations share one pattern: they send a request, wait for the server to change something, and only then do the client work that records the change. That order is harmless as long as the client work cannot fail. In both functions it can, because it allocates memory after the answer has arrived.

In OpenBlob the weak point is at the end. The function copies the answer's image over the caller's record first and calls push_back on FOpenBlobs second. The copy writes the negative slot, which is the server's handle, into the record. If push_back then throws std::bad_alloc, the record names a handle for which no entry exists.

An example shows the consequence. Say the record's slot holds 12 and the server answers with -7. Today the record holds -7 once std::copy has run, and if push_back throws, it keeps that value. The next OpenBlob with the same record finds no entry for -7, reaches the check for a negative slot and raises DEZIVA_INVALIDBLOBOFFSET. The caller can no longer reach a stored value that is perfectly sound.

With the entry added to the list first and the record overwritten last, the same failure leaves 12 in the record. A later attempt is an ordinary first open, which sends the request again. The final std::copy moves plain bytes between two buffers that already exist, so it cannot fail and leave an entry that the record does not name.

I considered catching the exception and restoring the slot. That needs a saved copy of the old bytes and a handler, only to undo something that need not have happened yet. Reordering two statements gives the same guarantee with less code, and it fits the rule already stated in the function, that the record stays unchanged until the answer has been checked.

The TOpenBlob entry and the image buffer are a related case. Both are allocated after the server has opened the BLOB, although their sizes and most of their contents are known beforehand. FirstBlock and BlobID come from the slot as it was before the open, RecordNumber comes from the unchanged record, and Mode and Temporary are arguments. The limit check on MaxOpenBlobs is already placed before the request so that the server does not open a BLOB the client has no room for, and memory for the entry belongs under the same rule.

Some parts have to wait for the answer: the ServerHandle, the value's bytes and the reference that AddRef adds. The bytes can still fail to allocate at that point, and so can the growth of the list. In either case the caller's record is untouched. I do not try to send the server a further request from such a failure path, because a new exchange while memory is short is likely to fail as well, and it would alter the request sequence the server sees.

AddIndex has the same flaw in its descriptor list. After the server has built a secondary index, the function calls push_back on FTable.Indexes, which may have to reallocate. Suppose the list holds the primary descriptor and two secondary ones. If push_back throws, the server has three secondary indexes and the client still has two. The reselection and ReadCursorState are skipped too, so the cursor state in the answer is lost.

Reserving one more slot before the request would be the smallest remedy for this. I prefer to compute the complete new list up front and move it in afterwards. The present body mixes the exchange with the key size rule, the treatment of a primary index and the rule for a full list. As two small functions without access to the cursor, those rules can be read on their own, and AddIndex becomes a prepare, request, install sequence. The price is one copy of at most 31 descriptors of 768 bytes, which is negligible next to building an index.

The stored descriptor must come out exactly as before. Today the key size is computed with a local flag that treats a primary index as unique, because its Unique byte is set only later. If the name and the Unique byte are set first, GetUnique answers correctly for both kinds and the extra flag is unnecessary. A computed size of 20 still becomes 24 for a secondary index that is not unique, and stays 20 for a unique or primary one. ComputeIndexKeySize is documented as summing the key fields before the RecordID bytes are added, so it does not depend on that byte. The request itself still carries the caller's descriptor unchanged.

The limit needs care because the comparison changes form. SecondaryCount is the list's size minus one, so SecondaryCount below MaxSecondaryIndexes is the same condition as a size of at most MaxSecondaryIndexes. With 30 descriptors, meaning 29 secondary indexes, one more is appended. With 31 the list is left alone, as it is now. Appending at the end also keeps the existing index numbers.

Preparing ahead of the request introduces one new edge. A cursor that has never opened has an empty descriptor list, and writing slot 0 of it would now happen before the server has had a chance to refuse the request. The preparation therefore replaces slot 0 only when the list has one. Callers probably check for a closed cursor earlier, but this function should not depend on that for memory safety.

SetIndexCount now runs for a primary index and for a full list too. The list's length does not change in those cases, so it writes the count that the header copy should already hold. If the server refuses the index, Call raises and the prepared list is simply discarded, so FTable stays as it was. ReselectIndex still receives the current index number after the request, and ReadCursorState is still the last step.

Tests should pin down the successful results first: the record's negative slot, the new entry's FirstBlock, BlobID and ServerHandle, and the stored key size, name and unique flag for primary and secondary indexes. A refused AddIndex should leave the descriptor list and its count unchanged. With an allocator that fails on demand, a failure while OpenBlob grows the list should leave the record byte for byte as it was, and a failure while AddIndex prepares its list should show that no request reached the server.

@@ -42,6 +42,17 @@
   // Checked before the request, so that the server does not open a BLOB for which the client has
   // no room.
   if (FCursor.FOpenBlobs.size() >= MaxOpenBlobs) RaiseEngineError(DEZIVA_OPENBLOBLIMIT, FCursor.ErrorNames());
+  // The entry and the buffer for the answer's record are made before the request for the same
+  // reason: without memory for them, the server is not asked.
+  auto blob = std::make_unique<TOpenBlob>(desc, tableNumbering);
+  // FirstBlock and BlobID come from the slot as it is before the open; the answer's slot holds
+  // the handle instead.
+  blob->FirstBlock = uint32_t(slot.Value);
+  blob->BlobID = slot.BlobID;
+  blob->RecordNumber = TDataCursor::GetRecordResult(record);
+  blob->Mode = mode;
+  blob->Temporary = temporary;
+  std::vector<uint8_t> image(FCursor.RecordSize(), 0);
   TRemoteExchange exchange(Session());
   TFrameReader& reply = Call(REQUEST_OPENBLOB, false, [&](TFrameBuilder& frame) {
     frame.AddU16(static_cast<uint16_t>(field));
@@ -51,8 +62,7 @@
     frame.AddBool(temporary);
   });
   // The answer goes into a buffer of its own, so the caller's record stays unchanged until every
-  // check has passed.
-  std::vector<uint8_t> image(FCursor.RecordSize(), 0);
+  // check has passed and the entry is in the list.
   ReadRecord(reply, image);
   const TBlobSlot opened = ReadBlobSlot(desc, image, FCursor.ErrorNames());
   const uint32_t size = reply.ReadU32();
@@ -60,23 +70,17 @@
   // The record now carries the server's handle of the BLOB, and the value is as long as it says.
   if (opened.Value >= 0 || opened.Value == INT32_MIN || size > MaxBlobSize || data.size() != size)
     RaiseDamaged();
-  auto blob = std::make_unique<TOpenBlob>(desc, tableNumbering);
-  // FirstBlock and BlobID come from the slot as it was before the open; the answer's slot holds
-  // the handle instead.
-  blob->FirstBlock = uint32_t(slot.Value);
-  blob->RecordNumber = TDataCursor::GetRecordResult(record);
-  blob->Mode = mode;
-  blob->Temporary = temporary;
-  blob->BlobID = slot.BlobID;
   // A returned slot of -7 means handle 7. INT32_MIN was refused above because it has no positive
   // counterpart in 32 bits.
   blob->ServerHandle = uint32_t(-opened.Value);
   blob->Data().assign(data.begin(), data.end());
   blob->AddRef();
+  // The list grows before the record changes, because growing can fail and the copy cannot: a
+  // handle without an entry would make the next open of this record fail.
+  FCursor.FOpenBlobs.push_back(std::move(blob));
   // From here on the caller's record carries the negative slot, by which later calls find the
-  // entry added below.
+  // entry.
   std::copy(image.begin(), image.end(), record.begin());
-  FCursor.FOpenBlobs.push_back(std::move(blob));
   return size;
 }
 
@@ -289,6 +293,41 @@
 
 // ---- indexes
 
+namespace {
+
+// The descriptor as the table stores it: key size and field count computed, a primary one
+// unnamed and unique.
+TIndexDescriptor StoredIndexDesc(TIndexDescriptor descriptor, bool primary,
+                                 std::span<const TFieldDesc> fields) {
+  // Set first, because the key size below depends on whether the index is unique.
+  if (primary) {
+    descriptor.SetName("");
+    descriptor.SetFlag(index_desc_offset::Unique, 1);
+  }
+  const TKeySizeResult size = ComputeIndexKeySize(descriptor, fields);
+  // Keys of an index that is not unique take 4 bytes more: a computed size of 20 is stored as 24,
+  // and as 20 when unique.
+  descriptor.SetKeySize(uint16_t(size.KeySize + (descriptor.GetUnique() ? 0u : 4u)));
+  descriptor.SetFlag(index_desc_offset::FieldCount, uint8_t(size.FieldsFound));
+  return descriptor;
+}
+
+// The descriptor list (slot 0 the primary index) as it is once `stored` has been added.
+std::vector<TIndexDescriptor> IndexesWith(std::vector<TIndexDescriptor> indexes,
+                                          const TIndexDescriptor& stored, bool primary) {
+  if (primary) {
+    // A cursor that has never opened has no slot 0 to replace.
+    if (!indexes.empty()) indexes[0] = stored;
+  } else if (indexes.size() <= size_t(MaxSecondaryIndexes)) {
+    // Appended at the end, so the numbers of the existing indexes do not change. The size counts
+    // the primary index too, hence the inclusive comparison.
+    indexes.push_back(stored);
+  }
+  return indexes;
+}
+
+}  // namespace
+
 void TRemoteCursor::ReselectIndex(uint8_t former) {
   // Keeps the former index if its number still exists or means physical order, and otherwise falls
   // back to the primary index, number 0.
@@ -300,10 +339,14 @@
   FCursor.SelectIndex(target);
 }
 
-// The server builds the index first; then the client brings its own descriptor list in line
-// without fetching it again.
+// The client works out its new descriptor list first, then the server builds the index, and then
+// the list is put in place without fetching it again.
 void TRemoteCursor::AddIndex(const TIndexDescriptor& descriptor, bool primary, bool dataLostSet,
                              bool progressSet) {
+  // Made before the request, so that a lack of memory for it stops the call while the server's
+  // table is still unchanged.
+  std::vector<TIndexDescriptor> indexes =
+      IndexesWith(FTable.Indexes, StoredIndexDesc(descriptor, primary, FTable.Fields), primary);
   TRemoteExchange exchange(Session());
   // A server older than VersionIndexDataLost gets a frame without this flag, so dataLostSet has no
   // effect there.
@@ -314,25 +357,9 @@
         frame.AddBool(progressSet);
         if (sendDataLost) frame.AddBool(dataLostSet);
       });
-  // The descriptor as the table stores it: key size and field count computed, a primary one
-  // unnamed and unique.
-  TIndexDescriptor stored = descriptor;
-  const TKeySizeResult size = ComputeIndexKeySize(stored, FTable.Fields);
-  const bool unique = primary || stored.GetUnique();
-  // Keys of an index that is not unique take 4 bytes more: a computed size of 20 is stored as 24,
-  // and as 20 when unique. A primary index counts as unique here although its flag is set only
-  // below.
-  stored.SetKeySize(uint16_t(size.KeySize + (unique ? 0u : 4u)));
-  stored.SetFlag(index_desc_offset::FieldCount, uint8_t(size.FieldsFound));
-  if (primary) {
-    stored.SetName("");
-    stored.SetFlag(index_desc_offset::Unique, 1);
-    FTable.Indexes[0] = stored;
-  } else if (FTable.SecondaryCount() < MaxSecondaryIndexes) {
-    // Appended at the end, so the numbers of the existing indexes do not change.
-    FTable.Indexes.push_back(stored);
-    SetIndexCount(FTable.SecondaryCount());
-  }
+  // Moving the list in allocates nothing, so the copy cannot fall behind the server here.
+  FTable.Indexes = std::move(indexes);
+  SetIndexCount(FTable.SecondaryCount());
   ReselectIndex(FCursor.IndexNumber());
   // Read last, so that the server's cursor state stands over whatever the reselection did.
   ReadCursorState(reply);
